Every movie that WithTracks makes for the media manager tests lasts the same default time, so the tests cannot have one movie end while another is still playing. That leaves mixed lists unchecked, where a manager that judged the whole list by a single movie could go unnoticed. Let a test choose how long such a movie lasts, leaving existing uses as they are. Then check that a short movie finishes and hides while a longer one plays on, in either list order, and that an ordinary stop removes a kept sound that has played out but spares one still playing.

WithTracks fills in the tracks, the width and the height of a SyntheticMovie and leaves everything else at the structure's defaults. One of those defaults is duration, which media.h declares as kMovieTimeScale, or 600 units at 600 units per second. Every movie made through this helper therefore lasts exactly one second. The structure already supports other lengths, but the helper gives a test no way to ask for one.

This matters because several of the manager's answers concern the list as a whole. MediaAllDone has to look at every movie, and MediaStopMovies has to decide about each one separately. If two movies start together and both last one second, they also finish together. An implementation that looked at just the first or the last movie would then give the same answers as a correct one.

The end of the stop test shows the gap in a small form. It advances the clock by 2000 ms, calls MediaStopMovies(0, 0) and expects an empty list. That is right for a kept sound that has played out, but with nothing else on the list, the same result would come from a stop that simply cleared everything once any kept sound had ended. A second kept sound that is still playing separates the two behaviours.

I add the length as a last parameter of WithTracks, with kMovieTimeScale as its default. Calls that pass just the types, or the types and a size, keep the one-second length they have today. The alternative is to set m.duration by hand in each test that needs it, but that takes a named local variable for every movie and hides the one property that matters. A parameter next to the size keeps the whole description of the movie in one expression. I also name the longer length kLongDuration, so that both tests share one value and the arithmetic is explained once.

The new cases also open and start movies in pairs. OpenSynthetic returns null when a movie does not open, so calling Play directly on its result would crash instead of failing the assertion. A small fixture helper, PlaySynthetic, opens the movie, plays it if it exists and returns the pointer. The tests can then check both pointers in one ASSERT_TRUE. OpenSynthetic itself stays as it is, because other tests need movies that are open but not playing.

The values work out as follows. WithTracks({kSoundMediaType}) gives a duration of 600 units, which is one second, both today and after the change. WithTracks({kSoundMediaType}, 64, 48, kLongDuration) gives 3000 units, which is five seconds; today a fourth argument does not compile. After the clock advances by 2000 ms, the first movie is past its end and the second is about two seconds in. A further 4000 ms brings the total to about six seconds, so the longer movie has ended too. The margins are at least a second on each side, so the small steps the virtual clock may take by itself should not affect the outcome.

For the stop test, I play two kept sound-only movies under ids 4 and 5, advance 2000 ms and stop with MediaStopMovies(0, 0). Exactly one movie should remain, and it should be the longer one, which I check by comparing pointers. Once the clock has passed its end as well, the same stop should empty the list. I do not ask MediaIsMovieDone about these two, because a kept movie probably counts as done for a waiting caller even while it plays, and the answer would say nothing about its length.

For the end of playing, I use two video movies with kOptionHideWhenDone and without kOptionKeep. At 2000 ms the short one should be done and its window hidden, while the long one should be neither done nor hidden, and MediaAllDone should still answer 0. At about six seconds both should be done, both windows hidden, and MediaAllDone should answer 1. I call MediaTaskAll after each advance so that the manager has its turn before the windows are examined.

List order is the edge case most worth pinning down. With the short movie first, code that reads just the last entry would still answer correctly, and with the long movie first, code that reads just the first entry would. The test therefore runs both orders in a loop and ends each round with MediaStopMovies(0, 1), so the next round starts from an empty list. The two movies share the synthetic path and differ by id, so opening the second registers that path again. That should be safe as long as an opened movie keeps its own duration, which I expect because the movie is read when it is opened.

Nothing outside the tests has to change. The comment above WithTracks needs to explain the unit of the new argument, and the summary at the top of the file should mention playing beside a longer movie. The expectations already in the stop test remain in place, and the mixed case follows them.

@@ -1,7 +1,8 @@
 // The media manager and the media classes over synthetic movies (tracks and boxes given by name) and over the
 // small movies made at build time: every entry point without a manager, track classification, the controller
 // rule, empty boxes and empty rectangles, what the stops keep, reuse by path and id, playing to the end on
-// the virtual clock, the movie window's clicks, the pointer list and the rectangle helpers.
+// the virtual clock, alone and beside a longer movie, the movie window's clicks, the pointer list and the
+// rectangle helpers.
 #include "tests/media/media_fixture.h"
 
 #include <array>
@@ -32,17 +33,29 @@
         GetMediaManager()->movies.AddTail(object);
         return object;
     }
+    // The same, with the movie already playing; null when it did not open.
+    QTMovie *PlaySynthetic(const SyntheticMovie &movie, RECT rect, uint32_t options, uint16_t id) {
+        QTMovie *object = OpenSynthetic(movie, rect, options, id);
+        if (object) object->Play();
+        return object;
+    }
 };
 
 // The default size of 64 x 48 matches the rectangle {10, 10, 74, 58} used by the tests: 74 - 10 =
-// 64 and 58 - 10 = 48. A size of 0 x 0 makes the empty box.
-SyntheticMovie WithTracks(std::vector<uint32_t> types, int width = 64, int height = 48) {
+// 64 and 58 - 10 = 48. A size of 0 x 0 makes the empty box. The duration counts kMovieTimeScale units to
+// the second, so a movie lasts one second unless a test asks for another length.
+SyntheticMovie WithTracks(std::vector<uint32_t> types, int width = 64, int height = 48,
+                          int64_t duration = kMovieTimeScale) {
     SyntheticMovie m;
     for (uint32_t t : types) m.tracks.push_back({t, 0, 10});
     m.width = width;
     m.height = height;
+    m.duration = duration;
     return m;
 }
+
+// Five seconds: still playing 2000 ms after the start, when a movie of the default length has ended.
+constexpr int64_t kLongDuration = 5 * kMovieTimeScale;
 
 TEST_F(MediaManagerTest, EveryEntryPointAnswersWithoutAManager) {
     // Start is left out on purpose: the calls below must cope with a null manager, and this
@@ -210,6 +223,19 @@
     AdvanceVirtualClock(2000);
     MediaStopMovies(0, 0);
     EXPECT_EQ(CountManagedMovies(), 0u);
+
+    // Each kept sound is judged by itself: the one played out goes, the one still playing stays.
+    QTMovie *shortSound = PlaySynthetic(WithTracks({kSoundMediaType}), {0, 0, 64, 48}, kOptionKeep, 4);
+    QTMovie *longSound =
+        PlaySynthetic(WithTracks({kSoundMediaType}, 64, 48, kLongDuration), {0, 0, 64, 48}, kOptionKeep, 5);
+    ASSERT_TRUE(shortSound && longSound);
+    AdvanceVirtualClock(2000);
+    MediaStopMovies(0, 0);
+    ASSERT_EQ(CountManagedMovies(), 1u);
+    EXPECT_EQ(GetManagedMovie(0), longSound);
+    AdvanceVirtualClock(4000); // past the longer one's end too
+    MediaStopMovies(0, 0);
+    EXPECT_EQ(CountManagedMovies(), 0u);
 }
 
 TEST_F(MediaManagerTest, TheSameActionReusesItsMovieAndPlaysItFromTheStart) {
@@ -286,6 +312,36 @@
     movie->Play(); // playing again shows it
     EXPECT_TRUE(IsWindowVisible(movie->movieWindow->window));
     EXPECT_FALSE(movie->state & kStateDone);
+}
+
+TEST_F(MediaManagerTest, AShortMovieEndsWhileALongerOnePlaysOn) {
+    Start();
+    // Both list orders are tried, so that an answer taken from the first or the last movie alone fails.
+    for (bool shortFirst : {true, false}) {
+        QTMovie *ending = nullptr, *lasting = nullptr;
+        for (bool openShort : {shortFirst, !shortFirst}) {
+            if (openShort)
+                ending = PlaySynthetic(WithTracks({kVideoMediaType}), {0, 0, 64, 48}, kOptionHideWhenDone, 1);
+            else
+                lasting = PlaySynthetic(WithTracks({kVideoMediaType}, 64, 48, kLongDuration),
+                                        {100, 0, 164, 48}, kOptionHideWhenDone, 2);
+        }
+        ASSERT_TRUE(ending && lasting);
+        AdvanceVirtualClock(2000);
+        MediaTaskAll();
+        EXPECT_EQ(MediaIsMovieDone(1), 1) << shortFirst;
+        EXPECT_EQ(MediaIsMovieDone(2), 0) << shortFirst;
+        EXPECT_EQ(MediaAllDone(), 0) << shortFirst;
+        EXPECT_FALSE(IsWindowVisible(ending->movieWindow->window));
+        EXPECT_TRUE(IsWindowVisible(lasting->movieWindow->window));
+        AdvanceVirtualClock(4000);
+        MediaTaskAll();
+        EXPECT_EQ(MediaIsMovieDone(2), 1) << shortFirst;
+        EXPECT_EQ(MediaAllDone(), 1) << shortFirst;
+        EXPECT_FALSE(IsWindowVisible(ending->movieWindow->window));
+        EXPECT_FALSE(IsWindowVisible(lasting->movieWindow->window));
+        MediaStopMovies(0, 1);
+    }
 }
 
 TEST_F(MediaManagerTest, TheMovieWindowCopesWithoutItsObjectAndHandsCoveredClicksToTheCard) {
